The match statistics tests state several rules more broadly than they check them. The '3' hit is said to sound "whoever hits", yet one attacker kind is tried. The score limit is tried at the limit but not just below it. Please also cover a missile's hits on live opponents and on team mates, a last-attacker byte that is hit again after being read, more rankings by score and match value, a second team reaching the score target, a team losing its members one at a time, and the health-dependent taunts at another health. The present checks must stay, and the game code must not change.

The weakness here is in coverage, not in the game. The comments in these tests describe rules, and some of the cases beneath them try a single instance of a rule. If the match code handled that instance correctly and a neighbouring one wrongly, the tests would still pass. I want the missing neighbours pinned, and I limit myself to expectations that follow from the stated rules, because I am not changing the match code.

The clearest example is the staggered victim. The comment says a '3' hit on a victim in state 33 or 34 sounds at the victim, "whoever hits", but the attacker's kind is set to 59 once before the loop. A version that looked at the attacker's kind first and gave up on kinds without taunts would pass today. I put a loop over kinds 1 and 59 around the loop over states. The taunt cases probably already establish that kind 1 has no taunts of its own, so one request with id 1296 can come only from the victim's rule.

The order of those two kinds matters. The checks after the loop expect silence when the attacker hits itself, and that silence means something only if the attacker's kind normally taunts. Kind 59 therefore comes last, which leaves slot 0 as it is today when the loop ends, and a comment says so. State 35 still expects an empty queue, now for both kinds, and its failure text names the kind.

The score limit has a similar gap. At present set-up value 6 becomes 5, slot 1 gets a score of 5, and the query must return 1. A query that ended the match whenever any limit was set would satisfy that. I first give slot 1 a score of 4 and expect 0, then continue with 5 and expect 1. The ranking case that runs last gives all four slots a score of 0, so slot 1 alone decides both answers.

That dependence decides where the new ranking cases go. If a case containing a score of 5 ran last, another slot would already be at the limit and the check at 4 would fail for the wrong reason. I insert the new cases before the all-zero case with 4 views, which stays last. The alternative is to reset the scores after the loop, but that repeats what the final case already does.

The ranking cases cover what the existing rows leave open. Scores {1, 2, 0, 0} with match values {0, 9, 0, 0} must give places {2, 1, 3, 4}, because the match value breaks ties and must not outweigh the score. Equal scores with values {4, 3, 2, 1} must give {4, 3, 2, 1}, since the lower value ranks higher.

The tie rule also depends on the number of views. With scores {2, 0, 5, 0} and equal values, slots 1 and 3 tie behind the two leaders. With 4 views they share place 3, which gives {2, 3, 1, 3}. With 1 view, slot 1 is at or above the number of views and ranks above slot 3, which gives {2, 3, 1, 4}. I also add four equal slots with 3 views, where all share place 1. I avoid a shared place followed by a lower score, because the stated rule does not settle which place comes next.

For missiles, I add a test that follows one made by slot 0 through the other outcomes of a hit. A team mate down by '-' is not a team kill, and the same team mate down by '!' is one. A live opponent adds a hit without a score, and an opponent who is down adds both. With rule 0x200 the takedown also reaches the statistic of slot 0's team. I use plain hits from slot 0 as the model here, so the test says that firing a missile changes none of this.

The order inside that test is deliberate too. The team mate comes first, while slot 0's score is still 0, and I check the score at that point. I do not check what a team kill does to a higher score, because the tests probably do not define that anywhere, and I do not want to invent a rule. The rule bit is set only for the last takedown, so the statistic is seen at 0 without it and at 1 with it.

The last-attacker test reads a byte of 0x81 and sees it become 0x01, then stops. The header describes the byte as the attacker's slot with bit 7 marking it new, so a later hit must set the bit again. I move slot 2 to team 2 so that both humans are its opponents. Slot 1, slot 0, slot 1 again and a missile made by slot 0 then hit it in turn. The reads must give 0x81, 0x80, 0x81 and 0x80, and the table must hold the bare slot number afterwards.

Each of those hits is read before the next one arrives. I leave out the case of two hits without a read between them, since nothing near this test says whether the second replaces a byte that is still marked. The loop also confirms that the bytes of the other fifteen slots stay 0, which would catch a write indexed by the attacker instead of the victim, even when the attacker's slot number is itself 0.

In the team match with entry 0, set-up value 4 is 5 and only team 0 is raised to it. The comment says "a team's score", so I let team 1 reach 5 first and expect the match to end. I then put team 1 back to 4 and clear `frontend_matchOver` before team 0 reaches 5. Without that reset, the existing check could pass on a leftover end instead of on team 0's score.

A separate test covers a team with two members. I make slot 2 a human, so slots 0 and 2 are both players on team 0. With mask 0x1 one of them is out, the query must return 0 and both teams keep an elimination place of -1. With mask 0x5 both are out, team 0 takes place 4 and the match is over. The same test first changes the lead between the teams twice, so the places must be recomputed rather than kept.

The taunts of kind 59 for '%' and '&' are described as 1381 and 1375 less the victim's health, and each formula is checked at one health. Fixed ids 1378 and 1373 would pass today. I add '%' on health 2, which must give 1379, and '&' on health 3, which must give 1372. Both use the delay, volume and distances of their existing rows. I do not try '%' on health 1, because '&' is silent there and I cannot infer what '%' does.

@@ -78,6 +78,37 @@
     EXPECT_EQ(frontend_resultCounter(1, MATCH_HITS), 0) << "a non-participant is nobody's opponent";
 }
 
+// A missile's hits count as its maker's own would: a team mate taken down is
+// a team kill unless the hit kind is '-', a live opponent is only a hit, and
+// with rule 0x200 a takedown counts for the maker's team.
+TEST_F(MatchStats, AMissileCountsLikeItsMakersOwnHits) {
+    Character& missile = characters[20];
+    missile.classId = 4;
+    missile.relatedSlot = 1;
+
+    characters[2].health = 0;
+    frontend_characterContact(&missile, &characters[2], '-');
+    EXPECT_EQ(frontend_resultCounter(0, MATCH_TEAM_KILLS), 0);
+    frontend_characterContact(&missile, &characters[2], '!');
+    EXPECT_EQ(frontend_resultCounter(0, MATCH_TEAM_KILLS), 1);
+    EXPECT_EQ(frontend_resultCounter(0, MATCH_HITS), 0) << "a team mate is no hit";
+    EXPECT_EQ(frontend_matchScore(0), 0);
+
+    frontend_characterContact(&missile, &characters[1], '!');
+    EXPECT_EQ(frontend_resultCounter(0, MATCH_HITS), 1);
+    EXPECT_EQ(frontend_matchScore(0), 0) << "the opponent still stands";
+    characters[1].health = 0;
+    frontend_characterContact(&missile, &characters[1], '!');
+    EXPECT_EQ(frontend_resultCounter(0, MATCH_HITS), 2);
+    EXPECT_EQ(frontend_matchScore(0), 1);
+    EXPECT_EQ(player_block.stats[0].score, 0) << "without rule 0x200";
+
+    frontend_matchSetup.ruleBits = 0x200;
+    frontend_characterContact(&missile, &characters[1], '!');
+    EXPECT_EQ(player_block.stats[0].score, 1);
+    EXPECT_EQ(player_block.stats[1].score, 0);
+}
+
 // The last-attacker table has 16 bytes: hits on characters in slots 16 to 24
 // write nothing, neither into it nor into the game's bytes behind it.
 TEST_F(MatchStats, VictimsBeyondTheParticipantSlotsWriteNothingBehindTheTable) {
@@ -132,6 +163,23 @@
     EXPECT_EQ(frontend_takeMatchPending(2), 0x81);
     EXPECT_EQ(frontend_takeMatchPending(2), 0x01);
     EXPECT_EQ(frontend_matchTableByte(2), 1);
+    // Once seen, the next hit is new again, whether from the same attacker,
+    // another one or a missile; the other slots' bytes stay.
+    frontend_slotTeam[2] = 2;  // an opponent of both humans
+    Character& missile = characters[20];
+    missile.classId = 4;
+    missile.relatedSlot = 1;
+    const struct { Character* attacker; s32 slot; } hits[] = {
+        {&characters[1], 1}, {&characters[0], 0}, {&characters[1], 1}, {&missile, 0},
+    };
+    for (const auto& h : hits) {
+        frontend_characterContact(h.attacker, &characters[2], '!');
+        EXPECT_EQ(frontend_takeMatchPending(2), 0x80 | h.slot);
+        EXPECT_EQ(frontend_matchTableByte(2), h.slot);
+        for (s32 i = 0; i < MATCH_SLOTS; i++) {
+            if (i != 2) EXPECT_EQ(frontend_lastAttackers[i], 0) << i;
+        }
+    }
     for (s32 outside : {-1, 16, 25}) {
         EXPECT_EQ(frontend_matchTableByte(outside), 0);
         EXPECT_EQ(frontend_takeMatchPending(outside), 0);
@@ -152,6 +200,14 @@
         {{2, 2, 0, 0}, {7, 4, 0, 0}, 2, {2, 1, 3, 4}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}, 2, {1, 1, 1, 2}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}, 1, {1, 1, 2, 3}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, 3, {1, 1, 1, 1}},
+        // The match value only breaks ties: it never outweighs the score.
+        {{1, 2, 0, 0}, {0, 9, 0, 0}, 2, {2, 1, 3, 4}},
+        {{1, 1, 1, 1}, {4, 3, 2, 1}, 4, {4, 3, 2, 1}},
+        // A tie behind the leaders, shared and split by the number of views.
+        {{2, 0, 5, 0}, {0, 0, 0, 0}, 4, {2, 3, 1, 3}},
+        {{2, 0, 5, 0}, {0, 0, 0, 0}, 1, {2, 3, 1, 4}},
+        // Last, so that every score is 0 for the score limit below.
         {{0, 0, 0, 0}, {0, 0, 0, 0}, 4, {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
@@ -166,6 +222,8 @@
     }
     // The score limit ends the match without latching it.
     frontend_setupValues[6] = 5;
+    frontend_setMatchScore(1, 4);
+    EXPECT_EQ(frontend_matchQuery(), 0) << "one below the limit";
     frontend_setMatchScore(1, 5);
     EXPECT_EQ(frontend_matchQuery(), 1);
     EXPECT_EQ(frontend_matchOver, 0);
@@ -210,8 +268,42 @@
     frontend_modeRecord.entry = 0;
     frontend_setupValues[4] = 5;
     EXPECT_EQ(frontend_matchQuery(), 0);
+    player_block.stats[1].score = 5;
+    EXPECT_EQ(frontend_matchQuery(), 1) << "team 1 reaches it";
+    player_block.stats[1].score = 4;
+    frontend_matchOver = 0;
     player_block.stats[0].score = 5;
-    EXPECT_EQ(frontend_matchQuery(), 1);
+    EXPECT_EQ(frontend_matchQuery(), 1) << "team 0 reaches it";
+}
+
+// The teams' places follow the score statistic as the lead changes hands,
+// and a team is in as long as one of its members is.
+TEST_F(MatchStats, ATeamStaysInUntilItsLastMemberLeaves) {
+    // Slot 2 is a human too: team 0 has two players, team 1 has one.
+    MatchSetup& m = frontend_matchSetup;
+    m.controllerCount = 3, m.matchControllers = 3;
+    playerCountMinusOne = 2;
+    frontend_modeRecord.entry = 3;
+    const struct { s16 scores[2]; u8 places[2]; } leads[] = {
+        {{2, 4}, {2, 1}},
+        {{6, 4}, {1, 2}},
+        {{6, 7}, {2, 1}},
+    };
+    for (const auto& l : leads) {
+        for (s32 t = 0; t < 2; t++) player_block.stats[t].score = l.scores[t];
+        EXPECT_EQ(frontend_matchQuery(), 0);
+        for (s32 t = 0; t < 2; t++) EXPECT_EQ(frontend_teamWon[t], l.places[t]) << t << " score " << l.scores[t];
+    }
+    // Slot 0 leaves, slot 2 keeps team 0 in.
+    game_outOfPlayMasks[0] = 0x1;
+    EXPECT_EQ(frontend_matchQuery(), 0);
+    EXPECT_EQ(frontend_eliminationPlaces[0], -1);
+    EXPECT_EQ(frontend_eliminationPlaces[1], -1);
+    // Slot 2 leaves as well: team 0 is out and team 1 is alone.
+    game_outOfPlayMasks[0] = 0x5;
+    EXPECT_EQ(frontend_matchQuery(), 1);
+    EXPECT_EQ(frontend_eliminationPlaces[0], 4);
+    EXPECT_EQ(frontend_matchOver, 1);
 }
 
 // ---- Taunts ----
@@ -263,6 +355,8 @@
         {"59, '/'", 59, 0, 1, 1, 3, 0, '/', 1344, 1345, 60, 32000, 600, 2000},
         {"59, '%' from an even slot: 1381 less the health", 59, 0, 1, 1, 3, 0, '%', 1378, 1378, 30, 32000, 600, 2000},
         {"59, '&' from an odd slot: 1375 less the health", 59, 1, 0, 1, 2, 0, '&', 1373, 1373, 30, 32000, 600, 2000},
+        {"59, '%' from an even slot on health 2", 59, 0, 1, 1, 2, 0, '%', 1379, 1379, 30, 32000, 600, 2000},
+        {"59, '&' from an odd slot on health 3", 59, 1, 0, 1, 3, 0, '&', 1372, 1372, 30, 32000, 600, 2000},
         {"59, '&' from an odd slot on health 1", 59, 1, 0, 1, 1, 0, '&', -1, 0, 0, 0, 0, 0},
         {"59, '-'", 59, 0, 1, 1, 3, 0, '-', -1, 0, 0, 0, 0, 0},
         {"128, ','", 128, 0, 1, 1, 3, 0, ',', 1389, 1395, 60, 32000, 600, 2000},
@@ -307,21 +401,25 @@
 // whoever hits; no taunt when the victim is the attacker, has no behaviour
 // record, or when the attacker is down.
 TEST_F(Taunts, StaggeredVictimsAndWhoNeverTaunts) {
-    characters[0].kind = 59;
-    for (u8 state : {33, 34, 35}) {
-        brains[1].state = state;
-        frontend_characterContact(&characters[0], &characters[1], '3');
-        std::vector<SoundRequest> r = played();
-        if (state == 35) {
-            EXPECT_TRUE(r.empty());
-            continue;
-        }
-        ASSERT_EQ(r.size(), 1u) << (int)state;
-        EXPECT_EQ(r[0].id, 1296);
-        EXPECT_EQ(r[0].volume, 25000);
-        EXPECT_EQ(r[0].near, 300);
-        EXPECT_EQ(r[0].far, 400);
-        EXPECT_EQ(r[0].key, characters[1].id) << "at the victim";
+    // Kind 1 has no taunts of its own; kind 59 comes last, since the checks
+    // after the loop need an attacker that taunts.
+    for (u8 kind : {1, 59}) {
+        characters[0].kind = kind;
+        for (u8 state : {33, 34, 35}) {
+            brains[1].state = state;
+            frontend_characterContact(&characters[0], &characters[1], '3');
+            std::vector<SoundRequest> r = played();
+            if (state == 35) {
+                EXPECT_TRUE(r.empty()) << "kind " << (int)kind;
+                continue;
+            }
+            ASSERT_EQ(r.size(), 1u) << "kind " << (int)kind << " state " << (int)state;
+            EXPECT_EQ(r[0].id, 1296);
+            EXPECT_EQ(r[0].volume, 25000);
+            EXPECT_EQ(r[0].near, 300);
+            EXPECT_EQ(r[0].far, 400);
+            EXPECT_EQ(r[0].key, characters[1].id) << "at the victim";
+        }
     }
     frontend_characterContact(&characters[0], &characters[0], '.');
     EXPECT_TRUE(played().empty()) << "the attacker itself";
